The skin's capture state goes wrong when a capture is added or removed while its own gesture is under way. A capture added mid-gesture is not counted, and one removed mid-gesture leaves the skin captured. The skin should begin or end its gesture accordingly, with the usual events, so that listeners can trust its state.

AddCapture records the capture and registers mBeginCommand and mEndCommand on its events, but it does not check whether the capture is already in a gesture. The begin event of such a capture has already fired, so the skin sees only its end. RemoveCapture has the opposite gap: it takes both commands off the events, so the end of a running gesture never arrives. ISkinUI promises that the skin is in a gesture while at least one of its captures is, and neither case keeps that promise.

Suppose one capture is being dragged, so mCaptureCount is 1, and a second, already captured one is added. Today the count stays 1, and the second capture's end brings it to 0 while the first is still dragged. With the change the count goes to 2, then 1, and reaches 0 only when both have ended. For removal, take a capture that was added twice and is then dragged, which gives a count of 2. Removing it today leaves 2, so IsCaptured stays true. With the change the count falls to 0 and the end event fires once.

IConstCapture already offers IsCaptured, so I can ask the capture itself and go through BeginCapture and EndCapture. Adjusting mCaptureCount directly would bypass the events and the account's user input. The same capture may be added several times and each entry has its own registration, so removal has to end one gesture per entry. I therefore count the entries before erasing them. A capture that was never added has no entries and ends nothing.

In both functions the notification comes last, when the list and the registrations are already settled, because a listener may call back into the skin. Adding or removing a capture from inside that capture's own begin or end notification remains delicate, since its state changes before the event fires. Tests should pin down the late addition alongside another gesture, the removal of a capture added twice, and the removal of an idle capture while another is dragged, which must leave the count alone.

@@ -82,15 +82,28 @@
   mCaptures.push_back(capture);
   capture->GetBeginCaptureEvent().AddListenerForward(&mBeginCommand);
   capture->GetEndCaptureEvent().AddListenerForward(&mEndCommand);
+  // The begin event of a gesture already under way is past. It is counted here, or the end event of
+  // that gesture would be taken off the count of another one.
+  if (capture->IsCaptured())
+    BeginCapture();
 }
 
 void CGUISkinData::RemoveCapture(Core::IConstCapture* capture)
 {
   if (capture == nullptr)
     return;
+  // Each entry has a registration of its own, so a gesture of the capture counts once per entry.
+  auto entries = std::count(mCaptures.begin(), mCaptures.end(), capture);
   mCaptures.erase(std::remove(mCaptures.begin(), mCaptures.end(), capture), mCaptures.end());
   capture->GetBeginCaptureEvent().RemoveAllListenersOf(&mBeginCommand);
   capture->GetEndCaptureEvent().RemoveAllListenersOf(&mEndCommand);
+  // The end event of a gesture under way no longer arrives here, so the gesture ends for the skin
+  // now. This comes last because the listeners of the skin's end event may call back.
+  if (capture->IsCaptured())
+  {
+    for (; entries > 0; --entries)
+      EndCapture();
+  }
 }
 
 void CGUISkinData::ReleaseCaptures()
